The tests don't cover the user's choice to have no notice window when the time is up. If the strip ignored that setting and opened the notice anyway, these tests would still pass. We want time-up checked under both values of ShowMsgWindow, as read from the settings file: the countdown ends at zero either way, and the notice opens only when the setting asks for it.

ShowMsgWindow is one of the persisted settings, and the options dialog lets the user switch it off. The tick test works with a notice that is already open: it goes through the top-level widgets and presses the button on every TFormMsg it finds. That loop can't fail when a notice appears unasked, and it can't fail when none appears either. What's missing is a case that starts from a settings file with the notice turned off and then checks that no window came.

I want to look at the windows themselves as well as GState.MsgWindowOpen. The flag says whether a notice is open, but a test that reads only the flag would miss a window that opened without setting it. The tick test already has the right search, a qobject_cast over QApplication::topLevelWidgets(), so I move it into the fixture as notices() and use it in both places instead of keeping two copies. Searching the strip's children would be shorter, but it depends on how the notice is parented, which I would still have to check.

One detail matters for the search. A notice frees itself when closed, and without an event loop that deletion can stay pending, so a closed notice could still turn up among the top-level widgets. The helper therefore sends the pending DeferredDelete events before it collects anything. In the tick test this changes nothing that matters: the notice is still open when the helper runs, and the presses happen afterwards, as they do now.

The new test writes a [Control] section before create(), because the settings are read while the window is being built. With ShowMsgWindow=0, StartCountdown(1) and one tick leave half a second to go, and the second tick ends the countdown. TimeUp is then true, the display shows the drawing for 0 seconds, notices() is empty and the flag is false. With ShowMsgWindow=1 the same two ticks give the same TimeUp and display, but exactly one notice and a true flag. If the program ignored the setting, the first case would find one window where it expects none. Today's loop would simply press that window's button and carry on.

Both values belong in one test, because the case with the notice on proves that the search can find a window at all; otherwise an empty result for the other value could just mean a broken search. I also check after the first tick that no notice is open yet, which ties the window to time-up and not to the start. Each pass resets the window before the next settings file is written, since destruction saves the settings and would otherwise overwrite the value under test. Replays stay at their default and remain the tick test's concern, so this case says nothing about the alarm sound.

@@ -81,6 +81,19 @@
         return image.picture().toImage();
     }
 
+    // The notice windows that are open. A closed one may still wait for its deletion, since no
+    // event loop runs here; sending that first leaves only the open ones to be found.
+    static QList<TFormMsg *> notices()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<TFormMsg *> found;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *notice = qobject_cast<TFormMsg *>(widget))
+                found << notice;
+        }
+        return found;
+    }
+
     // Collects the caption, text and flags of each message box, so a press that would stop at a
     // box runs through and can be checked afterwards.
     MessageBoxRecorder boxes;
@@ -191,10 +204,8 @@
     // no later tick would have noticed that replays are now on.
     EXPECT_TRUE(timer->isActive()) << "a replay can come";
 
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *notice = qobject_cast<TFormMsg *>(window))
-            notice->dxButton1Click();
-    }
+    for (TFormMsg *notice : notices())
+        notice->dxButton1Click();
     // No event loop runs here, so deletions put off with deleteLater would stay pending. Sending
     // them now finishes the closing of the notice before its flag is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -328,6 +339,30 @@
     QTest::mouseClick(child<TdxButton>("dxButton1"), Qt::LeftButton);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(w.countdownState().TimeUp);
+}
+
+// Without the notice the countdown ends just the same; only the window stays away.
+TEST_F(MainTimerFixture, TimeUpOpensTheNoticeOnlyWhenTheSettingAsksForIt)
+{
+    const std::pair<const char *, bool> cases[] = {
+        { "ShowMsgWindow=0", false },
+        { "ShowMsgWindow=1", true },
+    };
+    for (const auto &[setting, opens] : cases) {
+        SCOPED_TRACE(setting);
+        writeSettings(QByteArray("[Control]\r\n") + setting + "\r\n");
+        TFormMainTimer &w = create();
+        w.StartCountdown(1);
+        w.Timer1Timer();
+        EXPECT_TRUE(notices().isEmpty()) << "half a second to go";
+        w.Timer1Timer();
+        EXPECT_TRUE(w.countdownState().TimeUp);
+        EXPECT_EQ(shown(), expectedTime(0));
+        EXPECT_EQ(notices().size(), opens ? 1 : 0);
+        EXPECT_EQ(GState.MsgWindowOpen, opens);
+        // Destruction saves the settings, so it must come before the next writeSettings.
+        window.reset();
+    }
 }
 
 // Checks the single-shot timer that aims at the end of the countdown, beside the ticks that move
